`load_dotenv` takes its `path` argument only as a `str`. A caller who builds the location with `pathlib`, as in `load_dotenv(Path("config") / ".env")`, gets a `TypeError` and has to wrap the value in `str()`, although the standard library's own file functions take such objects directly. Please accept any `os.PathLike` object whose `__fspath__` gives a `str`, and say so in the docstring. Calls with a `str`, with `None` or with no argument must keep working as they do, and values that are not paths must still be refused with a `TypeError` naming `path`.

`load_dotenv` reads its single parameter with `args.to_optional<std::string>(0)`. That call gives an empty optional when the argument is omitted or `None`, and otherwise converts the object to `std::string`, which works for a `str` or a subclass of it. A `pathlib.Path` is neither, so the conversion fails and the function returns that error before it even imports `os`. The cause is simply that nothing on this path asks the object for its file system form.

With `load_dotenv(Path("config/.env"))` on a POSIX system, the present line yields a `TypeError` that should read "argument 'path': 'PosixPath' object cannot be converted to 'str'". Under the new lines, `is_path_like` finds `__fspath__` on the type, `PyOS_FSPath` returns the `str` "config/.env", and `load_dotenv` continues with the same optional string that `load_dotenv("config/.env")` produces. With `load_dotenv(5)`, `int` has no `__fspath__`, so the value goes to `to_optional<std::string>` exactly as it does today, and the error is the same one.

The obvious shortcut is to call `PyOS_FSPath` on everything that is present. I don't want that, because its own message for an `int` differs from the conversion text that callers get now, and because it lets `bytes` through unchanged. Testing for the protocol first keeps the existing conversion in charge of every value that is not path-like. Teaching `from_python<std::string>` about paths would be worse still: it is the shared text conversion of the binding layer, and other members' text parameters would start accepting paths where a path makes no sense. The need belongs to this one parameter, so a helper local to this function is the right size.

I look for `__fspath__` on the object's type rather than on the object, because that is how the interpreter itself resolves the protocol. The difference shows when somebody passes the class `pathlib.Path` instead of an instance. A lookup on the object would find the method and then fail inside `PyOS_FSPath` with another text, whereas a lookup on the type finds nothing and leaves the usual conversion error in place. If the lookup fails with something other than `AttributeError`, that exception is returned instead of being taken as "not a path". Only the plain `AttributeError` is cleared, so no stale exception stays pending.

A path-like object may legally return `bytes` from `__fspath__`. `load_dotenv_file` takes its path as a `std::string`, and the function refuses a plain `bytes` argument today, so I run the result through `from_python<std::string>` and let it refuse `bytes` in the same way. That error goes through `argument_error`, as does a `TypeError` from `PyOS_FSPath`, for example when `__fspath__` returns an `int`. Both therefore name `path`. Any other exception raised by a user's `__fspath__` comes back unchanged, which is what `argument_error` promises for errors that are not exactly `TypeError`.

A `str`, including a subclass that happens to define `__fspath__`, skips the protocol and keeps its present conversion, as do `None` and an omitted argument. The user's `__fspath__` can run arbitrary Python code, but it does so while the argument is being converted, before `os` is imported and before any file is opened. The signature `kLoadDotenv` needs no change, since the parameter's name and its being optional stay as they are. The docstring does need a sentence, because the accepted types are something a user looks up there, and I write it in Spanish without accents like the text around it.

Tests should load the same file once through a `str` and once through a `pathlib.Path` and see the same variables and the same return value. They should also cover a small class whose `__fspath__` returns a `str`, one that returns `bytes` and must give a `TypeError` naming `path`, and one that raises `ValueError`, which must reach the caller as it is. Finally, they should pin the error text for an `int` and for the class `pathlib.Path` itself, since those two guard the choice of testing the type first.

@@ -1,11 +1,43 @@
 // The module function load_dotenv.
 #include "config/dotenv_py.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/dotenv.h"
 
 namespace kestrune {
 namespace {
 using namespace binding;
+
+// Whether `object` follows the os.PathLike protocol. __fspath__ is looked up on
+// the type, as the interpreter does: the class pathlib.Path is not itself a path.
+PyResult<bool> is_path_like(PyObject* object) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    Ref method = Ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (method) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyError::fetch();
+    PyErr_Clear();
+    return false;
+}
+
+// An optional path parameter: a str, or an os.PathLike whose __fspath__ gives a
+// str; omitted or None gives nullopt. Any other value gets the conversion error
+// of a text parameter.
+PyResult<std::optional<std::string>> path_argument(const Args& args, std::size_t index) {
+    PyObject* given = args.get(index);
+    if (!args.present(index) || PyUnicode_Check(given)) return args.to_optional<std::string>(index);
+    auto path_like = is_path_like(given);
+    if (!path_like) return std::move(path_like).error();
+    if (!*path_like) return args.to_optional<std::string>(index);
+    Ref native = Ref::steal(PyOS_FSPath(given));
+    if (!native) return argument_error(PyError::fetch(), args.name(index));
+    auto text = from_python<std::string>(native.get());  // refuses bytes
+    if (!text) return argument_error(std::move(text).error(), args.name(index));
+    return std::optional<std::string>(std::move(text).value());
+}
 
 // The process environment as Python code sees it. os.environ is a copy made at
 // start-up that a C-level setenv would not update, so variables are set through
@@ -36,7 +68,7 @@
 const Signature kLoadDotenv{"load_dotenv()", {"path"}, 0};
 
 PyResult<Ref> load_dotenv(PyObject*, const Args& args) {
-    auto path = args.to_optional<std::string>(0);
+    auto path = path_argument(args, 0);
     if (!path) return std::move(path).error();
     Ref os = Ref::steal(PyImport_ImportModule("os"));
     if (!os) return PyError::fetch();
@@ -53,7 +85,9 @@
     "Carga un archivo `.env` -- SOLO si se llama explicitamente."
     " `kestrune` nunca lo hace al importarse: una libreria que recorre\n"
     "directorios buscando `.env` es la forma de terminar con la configuracion\n"
-    "local correcta y la base de datos equivocada en produccion.";
+    "local correcta y la base de datos equivocada en produccion.\n\n"
+    "`path` puede ser un `str` o un `os.PathLike` cuyo `__fspath__` devuelva\n"
+    "un `str`, como `pathlib.Path`.";
 
 }  // namespace
 
